When one command fills the storage for simplification results, every remembered result is forgotten at once, including those stored a moment earlier. A long derivation keeps returning to its recent pieces, so it then has to simplify them all again. When storage runs full, please keep the most recent ordinary results and the results that are zero, and forget the older ones. Results long enough to need a block of their own may still go. The storage bound must hold as it does now, and a new command must still start with nothing remembered.

The storage for results is bounded by `kMostStoredNodes`, which is 2^20, or 1,048,576 nodes. When `Store` is about to pass that bound, it calls `StartEpoch`, which advances `epoch_`. The comment at the top says that `Find` accepts a slot only when its epoch matches, so that single increment retires every entry. For a new command this is exactly right, but full storage in the middle of a command is a different situation.

In the middle of a command the old results are still correct; there is just no room for all of them. The header explains that the pieces of one derivation are simplified over and over into the same lists, so the results stored last are probably the ones wanted next. Forgetting them together with the oldest ones costs repeated simplification just when the command is large. The answers do not change, only the work needed to reach them.

Blocks are filled in turn, so their order in `blocks_` already records the age of what they hold. That gives a cheap notion of recency without a timestamp on each entry. I keep the last four blocks and drop the ones before them. Four blocks of 65,536 nodes make 262,144 nodes, a quarter of the bound, which leaves at least 786,432 nodes free for new results.

Two alternatives come to mind. Reusing only the single oldest block would keep more, but the entries pointing into it would have to be found each time a block is recycled, and the epoch would no longer advance on full storage, which the header says it does. Tracking use per entry would need new members in the class, and the existing block order already gives a reasonable answer without them.

The epoch therefore still advances. `Store` walks the table and looks only at entries of the epoch that is ending. An entry whose result lies in a kept block gets the new epoch, and all others keep the old one and so become no entries. Entries from still earlier epochs must be skipped, because the first block is reused after `StartEpoch` and an old pointer into it may now point at different tokens.

Results that are the zero sentinel are a special case. `Store` returns them as they are, before anything is counted or copied, so they occupy no storage. Forgetting them would free nothing, and they carry over whatever their age. A long result is the opposite case: it sits in `longBlocks_`, takes more than 65,536 nodes, and has no recorded order relative to the ordinary blocks. I let those go when storage is full, as happens today.

The order of operations matters. The table walk comes before the old blocks are freed, so every pointer it examines still refers to live memory. Deciding whether a result lies in a block means comparing pointers into different arrays, and the built-in `<` does not guarantee a total order for those. The helper uses `std::less`, which does, and that is why `<functional>` is needed. Moving the `unique_ptr` objects to the front of the vector does not move the nodes, so the kept entries still point to the right place.

The bookkeeping must agree with what remains. The block being filled is the last one, so `block_` drops by the number of dropped blocks and `blockUsed_` stays as it is. `storedNodes_` is recomputed as full blocks plus the used part of the last one. This also counts any unused end of an earlier block, so it may overstate slightly, but it can never understate. `added_` restarts at the number of carried entries, because the growth check in `Add` should see the slots that are already occupied.

Take seventeen results of exactly 65,536 nodes each, added in one command under digests that fall in different slots. The first sixteen fill the bound exactly, and since the comparison is a strict greater-than, nothing is forgotten yet. With the present code the seventeenth calls `StartEpoch`, and afterwards only that one is remembered. With the new code twelve blocks are dropped, results thirteen to sixteen are carried over, `storedNodes_` is set to 262,144, and the seventeenth goes into a fifth block.

A very long result needs its own rule. Suppose 300,000 nodes are stored and a result of 800,000 nodes arrives. The total is 1,100,000, which is past the bound, and 800,000 is also more than the 786,432 nodes left beside four full blocks. In that case `Store` still calls `StartEpoch` and forgets everything else, as it does now. Keeping the old blocks there could push the total past the bound, whereas any result of 786,432 nodes or fewer is sure to fit beside them.

The price is one walk over the table each time storage is full, with at most four range checks per entry. The table stops growing at 2^17 slots, and after a walk that keeps the blocks, more than 786,432 nodes, counting the result that caused it, must be stored before the next one. That should be small next to the copying of those nodes. A new command and `Clear` still go through `StartEpoch`, so neither carries anything over.

A test should build the seventeen-result case through `Add` and `Find`, with hand-made digests. It should check that the first twelve are gone and that the last five come back with the same tokens, sweeps and nesting. A zero result added first should still be found at the end. A second round past the bound would show that carried blocks age out in their turn, and a test that releases the command scratch should find nothing afterwards. Several comments also need to change, because they say that full storage empties the memory or that `added_` counts only writes.

@@ -3,11 +3,14 @@
  * copies of them. Add stores a result's tokens once (blocks filled in turn, a long result in a
  * block of its own) and points one direct-mapped slot, chosen by h1, at them for each lasting
  * digest. Find accepts a slot only when its epoch and the whole digest match. Nothing is erased: a
- * new command, full storage or Clear advances the epoch, which retires every entry at once.
+ * new command or Clear advances the epoch, which retires every entry at once. Full storage
+ * advances it too, but takes the entries of the newest blocks and those of zero results along
+ * into the new epoch, so that a long command does not start again from nothing.
  */
 #include "symbolic/expr/simplifier_results.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "interpreter/memory/memory_pools.h"
 #include "symbolic/expr/expr_copy.h"
@@ -18,12 +21,28 @@
 constexpr size_t kFirstSlots = size_t{1} << 10;
 constexpr size_t kMostSlots = size_t{1} << 17;
 constexpr uint64_t kBlockNodes = uint64_t{1} << 16;
-// About 24 MB of tokens (the 40-link cart's equations take 19 MB); past it the memory starts
-// again empty.
+// About 24 MB of tokens (the 40-link cart's equations take 19 MB); past it the older results
+// are forgotten.
 constexpr uint64_t kMostStoredNodes = uint64_t{1} << 20;
+// How many of the newest blocks outlive a full storage: a quarter of the bound, so that most of
+// it is free again and the table is not walked often.
+constexpr size_t kKeptBlocks = 4;
+constexpr uint64_t kKeptNodes = kKeptBlocks * kBlockNodes;
+static_assert(kKeptNodes < kMostStoredNodes);
 
 // The stamp of the running command: the per-command scratch is emptied before each one.
 uint64_t CommandStamp() { return GetCommandScratchGeneration() + 1; }
+
+// True when the node lies in one of the blocks from index first on. (std::less orders pointers
+// into different blocks; the plain < need not.)
+bool LiesInBlocks(const std::vector<std::unique_ptr<ExprNode[]>>& blocks, size_t first, const ExprNode* node) {
+  constexpr std::less<const ExprNode*> before{};
+  for (size_t i = first; i < blocks.size(); ++i) {
+    const ExprNode* start = blocks[i].get();
+    if (!before(node, start) && before(node, start + kBlockNodes)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
 }
 
 void SimplifierResults::StartEpoch() {
+  // No entry is taken along here; Store does that itself when the storage is full in the middle
+  // of a command.
   ++epoch_;
   added_ = 0;
   // Only the first block is kept for reuse; results of the ended epoch still in it get
@@ -61,9 +82,32 @@
 const ExprNode* SimplifierResults::Store(const ExprNode* result) {
   if (IsZeroSentinel(result)) return result;
   const uint64_t n = CountNodes(result);
-  // Past the bound every result is forgotten at once; the entries Add writes next carry the new
+  // Past the bound the older results are forgotten; the entries Add writes next carry the new
   // epoch.
-  if (storedNodes_ + n > kMostStoredNodes) StartEpoch();
+  if (storedNodes_ + n > kMostStoredNodes) {
+    if (n > kMostStoredNodes - kKeptNodes) {
+      // Too long to be sure of room beside the kept blocks: every other result goes.
+      StartEpoch();
+    } else {
+      const size_t dropped = blocks_.size() > kKeptBlocks ? blocks_.size() - kKeptBlocks : 0;
+      const uint64_t ended = epoch_++;
+      added_ = 0;
+      // The entries are sorted out before any block is freed, while their results still exist.
+      for (Entry& e : entries_) {
+        if (e.epoch != ended) continue;
+        // A zero result takes no storage, so it stays whatever its age.
+        if (!IsZeroSentinel(e.result) && !LiesInBlocks(blocks_, dropped, e.result)) continue;
+        e.epoch = epoch_;
+        ++added_;
+      }
+      blocks_.erase(blocks_.begin(), blocks_.begin() + dropped);
+      longBlocks_.clear();
+      // The block being filled is the last one and is filled further. The unused ends of the
+      // blocks before it are counted as stored, which keeps the total on the safe side.
+      block_ -= dropped;
+      storedNodes_ = block_ * kBlockNodes + blockUsed_;
+    }
+  }
   storedNodes_ += n;
   if (n > kBlockNodes) {
     longBlocks_.push_back(std::make_unique_for_overwrite<ExprNode[]>(n));
@@ -97,8 +141,9 @@
   for (size_t i = 0; i < count; ++i) {
     const ListDigest& d = digests[i];
     if (!d.lasting) continue;
-    // added_ counts writes this epoch, not distinct digests: 1,024 slots double on the 513th
-    // write, up to 2^17; only entries of this epoch move over.
+    // added_ counts the entries Store took along into this epoch and the writes since, not
+    // distinct digests: with none taken along, 1,024 slots double on the 513th write, up to
+    // 2^17; only entries of this epoch move over.
     if (++added_ > entries_.size() / 2 && entries_.size() < kMostSlots) {
       std::vector<Entry> larger(2 * entries_.size(), Entry{});
       for (const Entry& e : entries_) {
